The startup code spells out the same handling of environment variables in several places. `applyStartupEnvironment()` and the `QtStarting` constructor each have their own loop that reads named variables, and the loop that puts a set of variables into the process appears again in the `QtStarting` destructor. Two startup rules also repeat the same check that leaves a user's value alone. The distinction between an unset and an empty variable matters here, so each of these behaviours should be stated once. Which variables are read, set and restored, and their values, must stay as they are.

The code keeps variables in an `Environment`, where a variable set to nothing is present with an empty value. Everything that moves variables between the process and an `Environment` has to respect that. Today this is written out by hand wherever it is needed, so the same convention depends on several loops agreeing with each other.

Reading happens twice. `applyStartupEnvironment()` walks `readVariables`, and the `QtStarting` constructor walks `XDG_RUNTIME_DIR` and `TMPDIR`. The bodies are identical: if `qEnvironmentVariableIsSet(name)` holds, insert the result of `qgetenv(name)`. The check is essential, because `qgetenv` alone returns an empty array for a missing variable, and that would look like one the user had set to nothing. Somebody who tidied one loop and dropped the check would make the two readers disagree.

Writing happens three times. `applyStartupEnvironment()` and the destructor have the same iterator loop around `qputenv`, one over `set` and one over `m_given`. The constructor has the same `qputenv` call inside a loop that also sorts names into `m_given` and `m_unset`. That loop does two jobs, recording what to put back and changing the process, and only the first is particular to the class.

I will add two file-local functions, `readEnvironment` and `writeEnvironment`, and use them in all of these places. `applyStartupEnvironment()` then says what it is: read the variables, ask `startupEnvironment()` for the ones to set, write them. The constructor keeps its sorting loop and writes the whole of `set` once the loop is finished. Moving the writes after the sorting changes no result, because the loop consults `given`, which is a copy taken before anything is written, and never asks the process again.

The third repetition is in the rules. `avoidSharedMemory` and `joinAccessibilityBus` both test `given.contains` for a name and then insert `"1"` under that same name, so each writes its variable name twice. A slip in one of the two strings would compile and quietly set a variable whose presence was never checked. A small `setUnlessGiven` takes the name once, together with the value. It deliberately uses `contains` and not an emptiness test, because a user's empty value has to stay, and the comment on `avoidSharedMemory` says so. A rule that treats empty like unset must not use it.

The two readers hold their names differently: one is a named array, the other a braced list in the loop. A parameter of type `std::initializer_list<const char *>` accepts the braced list directly, and `readVariables` can become a constant of that type without changing its contents. At namespace scope the underlying array lives as long as the constant, so there is no lifetime problem. A `QList<QByteArray>` would also work, but as a constant it would need dynamic initialisation and allocation for a handful of literals. A template over array references would not accept both forms as plainly. The type needs its own standard header, which I include explicitly.

I considered going further and merging `m_given` and `m_unset` into one record of the earlier state. Both members are declared in the class, and the inline `standsIn()` reads both, so that would reach into the header for little gain. The destructor therefore keeps its separate `qunsetenv` loop over `m_unset`. That loop occurs only once, so there is nothing to share.

Two inputs show that results hold. If `QT_XCB_NO_MITSHM` is in the environment with an empty value, the present reader inserts it as empty, `given.contains` is true, and the rule sets nothing. With the new functions the same entry is read, `setUnlessGiven` finds it, and again nothing is set. If the variable is absent, both forms put `"1"` into `set`.

For `QtStarting`, suppose `TMPDIR` is `/var/tmp`, `XDG_RUNTIME_DIR` is unset, and `set` holds values for both. Today `m_given` ends up with `TMPDIR` as `/var/tmp` and `m_unset` with `XDG_RUNTIME_DIR`, and each variable is overwritten during the loop. Afterwards the two members hold the same entries, and both variables are overwritten just after the loop. The destructor writes `/var/tmp` back and unsets `XDG_RUNTIME_DIR` in either case. When `set` is empty, the loop and the write both do nothing.

The existing tests compare the results of `startupEnvironment()` and `whileQtStarts()` directly, so they already guard the rules. What deserves pinning down is the round trip through the process: a `QtStarting` object created and destroyed with one variable unset and another set to empty should leave the first unset and the second present and empty. Whether a test already covers that still has to be checked. No signature in the header changes, so the application's startup, the benchmark and the test support code call `applyStartupEnvironment()` exactly as before.

@@ -1,4 +1,6 @@
 #include "startupenvironment.h"
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +9,33 @@
 
 namespace {
 
+// Those of the named variables that this process has, empty ones included.
+Environment readEnvironment(std::initializer_list<const char *> names)
+{
+    Environment environment;
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            environment.insert(name, qgetenv(name));
+    }
+    return environment;
+}
+
+// Sets the variables in this process.
+void writeEnvironment(const Environment &environment)
+{
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+}
+
+// Asks for the value unless the user set the variable, even to nothing.
+void setUnlessGiven(const Environment &given, Environment &set, const char *name, const char *value)
+{
+    if (!given.contains(name))
+        set.insert(name, value);
+}
+
 // The variables the rules below read.
-const char *const readVariables[]
+const std::initializer_list<const char *> readVariables
     = {"QT_QPA_PLATFORM",          "WAYLAND_DISPLAY", "QT_XCB_NO_MITSHM",
        "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"};
 
@@ -34,8 +61,7 @@
 // program's own memory. A value the user set stays, even an empty one.
 void avoidSharedMemory(const Environment &given, Environment &set)
 {
-    if (!given.contains("QT_XCB_NO_MITSHM"))
-        set.insert("QT_XCB_NO_MITSHM", "1");
+    setUnlessGiven(given, set, "QT_XCB_NO_MITSHM", "1");
 }
 
 // Qt's accessibility bridge asks the session bus for the accessibility bus.
@@ -61,8 +87,7 @@
 // costs no more at rest.
 void joinAccessibilityBus(const Environment &given, Environment &set)
 {
-    if (!given.contains("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-        set.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    setUnlessGiven(given, set, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 }
 
 } // namespace
@@ -79,14 +104,8 @@
 
 void applyStartupEnvironment()
 {
-    Environment given;
-    for (const char *name : readVariables) {
-        if (qEnvironmentVariableIsSet(name))
-            given.insert(name, qgetenv(name));
-    }
-    const Environment set = startupEnvironment(given);
-    for (auto it = set.cbegin(); it != set.cend(); ++it)
-        qputenv(it.key().constData(), it.value());
+    const Environment given = readEnvironment(readVariables);
+    writeEnvironment(startupEnvironment(given));
 }
 
 // As Qt starts, it looks in the runtime folder for a sign that it runs in a
@@ -111,11 +130,7 @@
 
 QtStarting::QtStarting()
 {
-    Environment given;
-    for (const char *name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        if (qEnvironmentVariableIsSet(name))
-            given.insert(name, qgetenv(name));
-    }
+    const Environment given = readEnvironment({"XDG_RUNTIME_DIR", "TMPDIR"});
     const Environment set
         = whileQtStarts(given, isRuntimeFolderFit(given.value("XDG_RUNTIME_DIR")));
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
@@ -123,14 +138,13 @@
             m_given.insert(it.key(), given.value(it.key()));
         else
             m_unset.append(it.key());
-        qputenv(it.key().constData(), it.value());
     }
+    writeEnvironment(set);
 }
 
 QtStarting::~QtStarting()
 {
-    for (auto it = m_given.cbegin(); it != m_given.cend(); ++it)
-        qputenv(it.key().constData(), it.value());
+    writeEnvironment(m_given);
     for (const QByteArray &name : std::as_const(m_unset))
         qunsetenv(name.constData());
 }
